When an aligned inertial unit is switched to the attitude mode, its outputs freeze at their last navigation values, so the mode gives no usable attitude. An aligned unit in this mode should keep refreshing pitch, roll, heading, rates, accelerations and vertical speed, while longitude, latitude and track hold their last values and the position drift stops growing. After the return to navigation, the track should be measured from where the aircraft is then, not across the stretch flown in the attitude mode. The reported state, the alignment and the navigation results must otherwise stay as they are.

The attitude mode exists in the interface as kModeAttitude, but the model gives it nothing to do. The comment at the top says that only navigation refreshes the outputs, and Update bears this out. kModeAttitude and kAlign both have the value 2, so an aligned unit in the attitude mode lands in the kAlign case, where it can shorten the alignment time and then calls Align(dt). For a unit that is already aligned, Align probably returns at once. In either case m_out keeps whatever navigation wrote last.

That makes the mode useless for the purpose its name states. Attitude, rates and accelerations come from the input record and the lever arm, and they need no position. Only longitude, latitude and track depend on the reference position and the drift. So I want an aligned unit in the attitude mode to refresh the first group and hold the second.

A simple case shows the gap. Suppose the unit navigates with pitchDeg at 2, the mode changes to attitude, and the aircraft then pitches up to 10. With the present code m_out.pitch stays at 2 for as long as the mode lasts. With the new code the next Update sets it to 10, because the attitude mode performs the same assignment through NormaliseAngle180 that navigation uses.

The accelerations behave in the same way. Take a unit 10 m forward of the centre of gravity, a steady yaw of 0.1 rad/s, and all other inputs at zero. The lever term is -(0.1 * 0.1) * 10, which is -0.1 m/s^2, or about -0.01 g after the division by kGravity. Today that yaw never reaches longitudinalAccel if it begins after the switch to attitude. Afterwards the attitude mode and navigation give the same figure for the same inputs.

The formulas must therefore exist once and serve both modes. I move them out of ComputeOutputs into a free function in the anonymous namespace, RefreshMotion, which takes the input record, the lever and the output record. It needs nothing else from the unit, and IrsInputRecord and IrsUnitOutputs are public types, so the class declaration stays as it is. The order of the terms stays the same too, so navigation gets the same numbers as before.

The alternative is to call ComputeOutputs from the attitude mode and return halfway through when the state is not navigation. That takes fewer lines, but it hides a mode test inside a function that otherwise means navigation, and the reader then has to work out which half runs when. With a separate function, its name and parameters show that the motion part does not depend on a position.

A new state number for the attitude mode would also make the overlap with kAlign disappear. I leave that alone, because GetState is public and other code may compare its result with 2. Inside the kAlign case, m_aligned already tells the two situations apart: an unaligned unit is aligning whatever mode is selected, and an aligned unit can only be there because the attitude mode is selected. I add a sentence on the shared number to the comment about how the state is chosen, since nothing there mentions it now.

The track needs more care than the outputs do. RestartTrack shows how the measurement begins: it copies the drifted position into m_previousLongitude and m_previousLatitude and sets m_trackSampleTimer to zero. The track is then probably measured as the great-circle course from that previous position to the current drifted one. If the attitude mode leaves the previous position untouched, the first sample after the return spans everything flown in between.

Here is an example with zero drift. The unit leaves navigation at longitude 10, latitude 50. In the attitude mode the aircraft flies east to longitude 11 and then north to latitude 51, where navigation is selected again while it still flies north. A course from the old point to the new one is about 32 degrees, although the aircraft is heading along 0. With the new code the starting point is the position at the last attitude step, on the northbound leg, so the first sample comes out close to 0.

To get this, the attitude branch recomputes the drifted position from the current reference and the held m_driftAccumulator. It then copies the result into the previous position and clears the sample timer. None of these values is an output, so longitude, latitude and track in m_out stay as navigation left them. I considered detecting the return to navigation and restarting the track at that moment, but the last alignment step also leaves m_state at kAlign with m_aligned true, so the two cases look alike and would need an extra flag. Following the aircraft during the attitude mode needs no new member.

The drift accumulator does not grow in the attitude mode. It does not grow there today either, because the line that adds to it sits in ComputeOutputs, which serves navigation. A longer attitude stretch could be said to earn more error, but the request is for the drift to stop, and holding it keeps the position after the return at the same offset from the reference. I extend the comment beside the accumulator so that this reads as intended.

The updated drifted position has one side effect on RestartTrack. Its comment says that a new reference position counts there only after an Update in navigation. Once the attitude mode also refreshes m_driftedLongitude and m_driftedLatitude, that sentence is false, so it has to name both cases. The callers in the program set the reference before they call Update, so a reposition in the attitude mode works with the new position as long as an Update comes before RestartTrack. RestartTrack itself still writes the track output, even in the attitude mode, and I think that is right for an aircraft that is moved without being flown.

The remaining cases need little. A unit that is not aligned still calls Align in the attitude mode, so its clock behaves as before and its outputs are not refreshed. When the alignment completes during an Update, the refresh starts with the next one. Off and self test still override the selected mode. The test that applies kFastAlignTime on the ground stays ahead of the new branch, so GetAlignTime reports the same figure as now. What the surrounding system does with the unit's outputs in this mode still has to be checked.

Tests should pin down both halves. One aligns a unit, runs it in navigation, switches to attitude, changes pitch, heading rate and reference position, and expects the new pitch and rate beside the old longitude, latitude and track, with GetState still at 2. Another flies the east-then-north path, returns to navigation and expects the track to settle near 0 rather than pass through 32. A third keeps an unaligned unit in the attitude mode and expects its outputs to stay untouched while the alignment time runs down.

@@ -2,9 +2,10 @@
  * Steps a simulated inertial unit through off, self test, alignment and navigation. The setters
  * store mode, power, motion and reference position, and Update then picks the state from them, so
  * they belong before it in a step. Time spent off decides how much of an earlier alignment
- * survives. Only navigation refreshes the outputs: it moves the accelerations to the unit's place,
+ * survives. Navigation refreshes all the outputs: it moves the accelerations to the unit's place,
  * adds a growing drift to the reference position and measures the track from that drifted
- * position.
+ * position. The attitude mode of an aligned unit refreshes the attitude, heading, rates,
+ * accelerations and vertical speed, and holds the position and the track.
  */
 #include "systems/IrsModel.h"
 
@@ -21,6 +22,33 @@
 constexpr double kFastRealignWindow = 5.0; // s off on the ground after navigating
 constexpr double kFastAlignTime = 15.0;    // s
 constexpr double kPositionHold = 60.0;     // s before the end the alignment waits for the position
+
+// The outputs that need no position: the accelerations at the unit's place, the rates, the
+// attitude, the heading and the vertical speed. Navigation and the attitude mode share them.
+void RefreshMotion(const IrsInputRecord& in, const double (&lever)[3], IrsUnitOutputs& out)
+{
+    const double p = in.bodyRates[0], q = in.bodyRates[1], r = in.bodyRates[2];
+    const double pd = in.bodyRateDerivs[0], qd = in.bodyRateDerivs[1], rd = in.bodyRateDerivs[2];
+    const double x = lever[0], y = lever[1], z = lever[2];
+    const double theta = in.pitchRad, phi = in.rollRad;
+    // The lever terms carry the acceleration from the centre of gravity to the unit. A steady yaw
+    // of 0.1 rad/s with the unit 10 m forward gives -(0.1 * 0.1) * 10 = -0.1 m/s^2, about -0.01 g.
+    out.longitudinalAccel =
+        (in.bodyAccels[0] - (q * q + r * r) * x - (rd - p * q) * y + (p * r + qd) * z - kGravity * std::sin(theta)) /
+        kGravity;
+    out.lateralAccel = (in.bodyAccels[1] + (p * q + rd) * x - (p * p + r * r) * y - (pd - q * r) * z -
+                        kGravity * std::cos(theta) * std::sin(phi)) /
+                       kGravity;
+    out.normalAccel = (in.bodyAccels[2] + (p * r - qd) * x + (q * r + pd) * y - (p * p + q * q) * z) / kGravity;
+    out.verticalAccel = (in.verticalAccel - (qd - p * r) * x + (q * r + pd) * y - (p * p + q * q) * z) / kGravity;
+    out.rollRate = in.eulerRates[0] * kDegreesPerRadian;
+    out.pitchRate = in.eulerRates[1] * kDegreesPerRadian;
+    out.headingRate = in.eulerRates[2] * kDegreesPerRadian;
+    out.pitch = NormaliseAngle180(in.pitchDeg);
+    out.roll = NormaliseAngle180(in.rollDeg);
+    out.heading = NormaliseAngle180(in.trueHeadingDeg);
+    out.verticalSpeed = -in.downwardVelocity;
+}
 } // namespace
 
 IrsModel::IrsModel(double leverForward, double leverRight, double leverDown, double driftDegPerHour, double alignTime)
@@ -94,7 +122,8 @@
     if (!m_aligned)
         state = kAlign;
     // The later tests override the earlier ones: off beats self test, which beats alignment, which
-    // beats the selected mode.
+    // beats the selected mode. The attitude mode has the same number as kAlign, so an aligned unit
+    // in that mode still reports kAlign.
     if (m_selfTestPending && m_mode != kModeOff)
         state = kSelfTest;
     if (!m_powered || m_mode == kModeOff)
@@ -126,7 +155,20 @@
     case kAlign:
         if (m_in.onGround && m_wasNavigating && m_offTimer < kFastRealignWindow)
             m_alignTime = kFastAlignTime;
-        Align(dt);
+        if (!m_aligned) {
+            Align(dt);
+            break;
+        }
+        // An aligned unit gets here only in the attitude mode.
+        RefreshMotion(m_in, m_lever, m_out);
+        // The position and track outputs are held, but the start of the next track sample follows
+        // the aircraft. Otherwise the first sample back in navigation would measure the course
+        // across the whole stretch flown in this mode.
+        m_driftedLongitude = m_referenceLongitude + m_driftAccumulator;
+        m_driftedLatitude = m_referenceLatitude - m_driftAccumulator;
+        m_previousLongitude = m_driftedLongitude;
+        m_previousLatitude = m_driftedLatitude;
+        m_trackSampleTimer = 0.0;
         break;
     case kSelfTest:
         m_selfTestTimer += dt;
@@ -155,30 +197,10 @@
 {
     if (!m_aligned)
         return;
-    const double p = m_in.bodyRates[0], q = m_in.bodyRates[1], r = m_in.bodyRates[2];
-    const double pd = m_in.bodyRateDerivs[0], qd = m_in.bodyRateDerivs[1], rd = m_in.bodyRateDerivs[2];
-    const double x = m_lever[0], y = m_lever[1], z = m_lever[2];
-    const double theta = m_in.pitchRad, phi = m_in.rollRad;
-    // The lever terms carry the acceleration from the centre of gravity to the unit. A steady yaw
-    // of 0.1 rad/s with the unit 10 m forward gives -(0.1 * 0.1) * 10 = -0.1 m/s^2, about -0.01 g.
-    m_out.longitudinalAccel =
-        (m_in.bodyAccels[0] - (q * q + r * r) * x - (rd - p * q) * y + (p * r + qd) * z - kGravity * std::sin(theta)) /
-        kGravity;
-    m_out.lateralAccel = (m_in.bodyAccels[1] + (p * q + rd) * x - (p * p + r * r) * y - (pd - q * r) * z -
-                          kGravity * std::cos(theta) * std::sin(phi)) /
-                         kGravity;
-    m_out.normalAccel = (m_in.bodyAccels[2] + (p * r - qd) * x + (q * r + pd) * y - (p * p + q * q) * z) / kGravity;
-    m_out.verticalAccel = (m_in.verticalAccel - (qd - p * r) * x + (q * r + pd) * y - (p * p + q * q) * z) / kGravity;
-    m_out.rollRate = m_in.eulerRates[0] * kDegreesPerRadian;
-    m_out.pitchRate = m_in.eulerRates[1] * kDegreesPerRadian;
-    m_out.headingRate = m_in.eulerRates[2] * kDegreesPerRadian;
-    m_out.pitch = NormaliseAngle180(m_in.pitchDeg);
-    m_out.roll = NormaliseAngle180(m_in.rollDeg);
-    m_out.heading = NormaliseAngle180(m_in.trueHeadingDeg);
-    m_out.verticalSpeed = -m_in.downwardVelocity;
-
-    // Grows without limit until the next alignment completes, pushing longitude up and latitude
-    // down by the same number of degrees.
+    RefreshMotion(m_in, m_lever, m_out);
+
+    // Grows in navigation without limit until the next alignment completes, pushing longitude up
+    // and latitude down by the same number of degrees. The attitude mode holds it.
     m_driftAccumulator += m_driftRate * dt;
     m_driftedLongitude = m_referenceLongitude + m_driftAccumulator;
     m_driftedLatitude = m_referenceLatitude - m_driftAccumulator;
@@ -192,8 +214,8 @@
     m_measuredTrack = NormaliseAngle180(trackDeg);
     m_filteredTrack = m_trackFilter.FilterPreset(m_measuredTrack);
     m_out.track = m_filteredTrack;
-    // This is the drifted position of the last ComputeOutputs, so a new reference position counts
-    // here only after an Update in navigation.
+    // This is the drifted position of the last Update in navigation, or in the attitude mode with
+    // the unit aligned, so a new reference position counts here only after one of those.
     m_previousLongitude = m_driftedLongitude;
     m_previousLatitude = m_driftedLatitude;
     m_trackSampleTimer = 0.0;
